RectTransform spells its layout rules out several times. The anchor, pivot and scale arithmetic is written once for x and again for y. The lookup of the parent rect appears in two methods, and the choice between the root canvas and the bare screen is made separately for size, for pixel position and for pixels per unit. A correction to one copy can easily miss another and leave layout and pointer handling disagreeing. Rework the layout code so that each of these rules is stated in one place. Positions, sizes and the public interface must stay as they are.

ComputeFrame resolves a rectangle in its parent by doing the same job twice in interleaved lines. There is a pw and a ph, an ax0 and an ay0, a w and an h, a px and a py, and then four assignments for the corners and two paired expressions for offset and scale. Nothing in the arithmetic differs between the axes. The hazard is a slip such as a pivot.x left in a y line, which the compiler accepts and which shows only on rectangles whose x and y settings differ.

The second repetition is the parent lookup. ComputeFrame and PixelsPerUnit both take transform().parent() and then ask its game object for a RectTransform. They have to agree, because PixelsPerUnit reports the scale that applies to anchoredPosition, and that is the scale of the very frame ComputeFrame builds on. If one of them ever accepted a different parent, dragging would move content by the wrong amount.

The third is the rule for objects outside any canvas. ComputeFrame falls back to Screen::size() for the extent, ScreenRect falls back to flipping y against the screen height, and PixelsPerUnit falls back to a factor of 1. These are three facets of one idea: without a canvas, a unit is a pixel measured from the bottom left. Today a reader has to collect that idea from three null checks in three methods.

I want to keep the change inside this source file. Frame is declared in the header with x0, y0, x1, y1, offset and scale, and ComputeFrame is public, so reshaping Frame into two axis records would reach beyond what I need. File-local helpers in an anonymous namespace are enough. AxisFrame holds the lo, hi, offset and scale of one axis, and AxisX and AxisY read it out of a Frame.

The core is PlaceAxis, which takes the parent's axis, the RectTransform, a pointer to the wanted Vec2 member and the local scale on that axis. I considered passing the anchors, pivot, position and size as separate floats, but five or six neighbouring float parameters are easy to swap without any warning, which brings back the kind of mistake I am trying to remove. With the member pointer, the call site says x or y a couple of times and the function body cannot mix the axes. Describe already hands member pointers to the registry, so the technique is not foreign here. The scale stays a separate argument because localScale() returns a Vec3, not a Vec2.

The order of the floating-point operations matters more than it seems. The present code computes the low edge from the pivot position and then adds the size to get the high edge, and it multiplies the pivot position by one minus the scale before applying the parent's scale. I keep both sequences as they stand. Rewriting them into algebraically equal forms could shift a result by a rounding step, and an exact comparison somewhere could notice it.

A stretched rectangle makes a good check. Take a parent axis from 0 to 400 with offset 0 and scale 1, and a child with anchors 0 and 1, pivot 0.5, anchoredPosition 0, sizeDelta -20 and local scale 2. The present lines give a width of 380, a pivot at 200, edges at 10 and 390, an offset of -200 and a scale of 2. PlaceAxis goes through the same values: size 380, at 200, lo 10, hi 390, offset 200 * (1 - 2) * 1 = -200 and scale 2. The edges then map to -180 and 580 in canvas units, and the pivot maps back to 200.

A scaled parent exercises the other factor. With a parent offset of 30 and a parent scale of 0.5, a child whose pivot lies at 100 and whose own scale is 2 gets the offset 30 + 100 * (1 - 2) * 0.5 = -20 and the combined scale 1. Its pivot therefore lands at 80, which is also where the parent's own map puts 100. Old and new lines agree, and the value would be wrong if the parent's scale were dropped from the offset term.

For the canvas rule I use a small UiSurface that wraps the pointer from RootCanvas() and answers size, pixelsPerUnit and ToScreen. Null stays a valid state of it, because working without a canvas is supported behaviour and not an error. Each method builds the surface on the spot, so nothing is stored between queries and a changed canvas or screen size still takes effect on the next call. On a bare screen 960 pixels high, canvas heights 100 and 300 become 860 and 660. ScreenRect then reports y 660 and height 200, as it does today.

ScreenRect still has to sort its corners. ToScreen flips y in the case without a canvas, and a negative scale can exchange the corners as well, so the existing std::min and std::fabs lines remain after the two mapped points. That code calls std::fabs while <algorithm> is the only standard header next to it, so the function probably arrives through another include. I include <cmath> directly, since the file relies on it.

Callers should see no difference. Images, text, sliders and the input system read ScreenRect or ScreenCenter, and the scroll view combines ScreenRect with PixelsPerUnit, so those signatures and their meanings have to hold. The object without a parent rect also keeps its special case: it fills the surface from 0, 0 with offset zero and scale one, and its own anchors are not consulted.

Tests should pin the numbers rather than the structure. Useful cases are the stretched child above, the scaled child in a scaled parent, and a rectangle with different anchors, pivot and scale on x and y, because only such asymmetry reveals a mixed-up axis. One more case should place a rectangle outside any canvas and check ScreenRect together with PixelsPerUnit, so that the y flip and the factor of 1 are held to the same rule.

@@ -7,6 +7,7 @@
 #include "platform/ui/rect_transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.hpp"
 #include "platform/render/screen.hpp"
@@ -15,6 +16,48 @@
 namespace qe {
 
 QE_REGISTER_COMPONENT(RectTransform, "RectTransform");
+
+namespace {
+
+// The rect that rt is laid out in. Only the direct parent counts.
+RectTransform* ParentRect(const RectTransform& rt) {
+    Transform* p = rt.transform().parent();
+    return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// What the units are measured on: the root canvas, or the screen in pixels when canvas is null.
+struct UiSurface {
+    Canvas* canvas;
+    Vec2 size() const { return canvas ? canvas->canvasSize() : Screen::size(); }
+    float pixelsPerUnit() const { return canvas ? canvas->scaleFactor() : 1.0f; }
+    Vec2 ToScreen(Vec2 p) const {
+        return canvas ? canvas->CanvasToScreen(p) : Vec2{p.x, Screen::size().y - p.y};
+    }
+};
+
+// One axis of a RectTransform::Frame.
+struct AxisFrame {
+    float lo, hi, offset, scale;
+    float ToCanvas(float v) const { return offset + v * scale; }
+};
+AxisFrame AxisX(const RectTransform::Frame& f) { return {f.x0, f.x1, f.offset.x, f.scale.x}; }
+AxisFrame AxisY(const RectTransform::Frame& f) { return {f.y0, f.y1, f.offset.y, f.scale.y}; }
+
+// Places one axis of rt in its parent. c picks the axis, scale is the local scale along it.
+AxisFrame PlaceAxis(const AxisFrame& parent, const RectTransform& rt, float Vec2::*c, float scale) {
+    const float span = parent.hi - parent.lo, pivot = rt.pivot.*c;
+    const float a0 = parent.lo + span * (rt.anchorMin.*c), a1 = parent.lo + span * (rt.anchorMax.*c);
+    // sizeDelta adds to the span between the anchors: in a parent 400 wide, anchors 0 and 1 with
+    // sizeDelta -20 give 380, while equal anchors give sizeDelta itself.
+    const float size = a1 - a0 + rt.sizeDelta.*c;
+    const float at = a0 + (a1 - a0) * pivot + rt.anchoredPosition.*c;
+    const float lo = at - size * pivot;
+    // local q -> parent: P + (q - P) * s; then parent -> canvas. The offset keeps the pivot where
+    // it is: at 100 with scale 2 in an unscaled parent it is -100, and 100 * 2 - 100 = 100.
+    return {lo, lo + size, parent.offset + at * (1 - scale) * parent.scale, parent.scale * scale};
+}
+
+}  // namespace
 
 void RectTransform::Describe(Describer<RectTransform>& d) {
     d.Field("anchorMin", &RectTransform::anchorMin);
@@ -34,36 +77,18 @@
 }
 
 RectTransform::Frame RectTransform::ComputeFrame() const {
-    Transform* p = transform().parent();
-    RectTransform* prt = p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+    RectTransform* prt = ParentRect(*this);
     // Without a parent rect, this object's own anchors, size and scale are ignored.
     if (!prt) {
         // The root fills its canvas (or the screen, in pixels, outside any canvas).
-        Canvas* c = RootCanvas();
-        Vec2 size = c ? c->canvasSize() : Screen::size();
+        const Vec2 size = UiSurface{RootCanvas()}.size();
         return {0, 0, size.x, size.y, {0, 0}, {1, 1}};
     }
     Frame pf = prt->ComputeFrame();
-    const float pw = pf.x1 - pf.x0, ph = pf.y1 - pf.y0;
-    const float ax0 = pf.x0 + pw * anchorMin.x, ax1 = pf.x0 + pw * anchorMax.x;
-    const float ay0 = pf.y0 + ph * anchorMin.y, ay1 = pf.y0 + ph * anchorMax.y;
-    // sizeDelta adds to the span between the anchors: in a parent 400 wide, anchors 0 and 1 with
-    // sizeDelta -20 give 380, while equal anchors give sizeDelta itself.
-    const float w = ax1 - ax0 + sizeDelta.x, h = ay1 - ay0 + sizeDelta.y;
-    const float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
-    const float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
-    Frame f;
-    f.x0 = px - w * pivot.x;
-    f.x1 = f.x0 + w;
-    f.y0 = py - h * pivot.y;
-    f.y1 = f.y0 + h;
-    // local q -> parent: P + (q - P) * s; then parent -> canvas.
     const Vec3 s = transform().localScale();
-    // Chosen so that the pivot stays where it is: with px 100, scale 2 and an unscaled parent, the
-    // offset is -100 and the pivot maps to 100 * 2 - 100 = 100.
-    f.offset = {pf.offset.x + px * (1 - s.x) * pf.scale.x, pf.offset.y + py * (1 - s.y) * pf.scale.y};
-    f.scale = {pf.scale.x * s.x, pf.scale.y * s.y};
-    return f;
+    const AxisFrame h = PlaceAxis(AxisX(pf), *this, &Vec2::x, s.x);
+    const AxisFrame v = PlaceAxis(AxisY(pf), *this, &Vec2::y, s.y);
+    return {h.lo, v.lo, h.hi, v.hi, {h.offset, v.offset}, {h.scale, v.scale}};
 }
 
 Vec2 RectTransform::rectSize() const {
@@ -73,16 +98,10 @@
 
 SDL_FRect RectTransform::ScreenRect() const {
     Frame f = ComputeFrame();
-    Vec2 a{f.offset.x + f.x0 * f.scale.x, f.offset.y + f.y0 * f.scale.y};
-    Vec2 b{f.offset.x + f.x1 * f.scale.x, f.offset.y + f.y1 * f.scale.y};
-    Canvas* c = RootCanvas();
-    if (c) {
-        a = c->CanvasToScreen(a);
-        b = c->CanvasToScreen(b);
-    } else {
-        a.y = Screen::size().y - a.y;
-        b.y = Screen::size().y - b.y;
-    }
+    const AxisFrame h = AxisX(f), v = AxisY(f);
+    const UiSurface surface{RootCanvas()};
+    const Vec2 a = surface.ToScreen({h.ToCanvas(h.lo), v.ToCanvas(v.lo)});
+    const Vec2 b = surface.ToScreen({h.ToCanvas(h.hi), v.ToCanvas(v.hi)});
     // The y flip swaps the low and high corners, and a negative scale can swap them too, so they
     // are sorted again.
     const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
@@ -102,13 +121,11 @@
 }
 
 Vec2 RectTransform::PixelsPerUnit() const {
-    Transform* p = transform().parent();
-    RectTransform* prt = p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+    RectTransform* prt = ParentRect(*this);
     // The parent's scale is used, not this object's own, because anchoredPosition moves the pivot,
     // which the own scale leaves in place.
     Vec2 s = prt ? prt->ComputeFrame().scale : Vec2{1, 1};
-    Canvas* c = RootCanvas();
-    float k = c ? c->scaleFactor() : 1.0f;
+    const float k = UiSurface{RootCanvas()}.pixelsPerUnit();
     return {s.x * k, s.y * k};
 }
 
